The undo tests only undo runs whose renamed files lie in a single folder. One run can rename files in several folders, and nothing here checks that undo then puts each file back under its old name in its own folder. Please cover a run over two folders that both hold a file of the same name with different content. Undo should restore both folders. If an old name has been taken in one folder, that file should be left alone and reported while the other folder is restored, and a later undo should finish the job once the name is free.

The tests here prove undo by comparing one folder before and after: the check that closes the first undo test is `EXPECT_EQ(FolderState(folder), before)`, with a single `folder`. That is a good check for names and content, but it says nothing about which folder a file returns to, because there is only one candidate. The opening comment likewise promises every name and content back, also after Ctrl+C, without mentioning runs that reach into more than one folder.

The risk is concrete. A journal has to tie each rename to a folder, and an undo that mixed up those ties would still pass a comparison over one folder. With two folders that both hold an `a1`, such a mistake could try to put a file back in the wrong place, or report a name as taken where it is free. Undo exists to be trusted with people's files, so this deserves a check of its own through the real program.

I want the same starting point for two scenarios, so I use a small fixture, `UndoInTwoFolders`, instead of repeating the setup. It creates `a1` and `b1` in `first_` and another `a1` in `second_`, records both folder states, and then does the run. A free helper function would be the lighter choice, but the states must be recorded after the files exist and before the rename, and the tests need them afterwards. A fixture holds them naturally, and its `SetUp` can use `ASSERT_EQ` to stop a test whose run did not work. The state members are maps, as `FolderState` returns, so `<map>` is included directly.

The order of the arguments is deliberate: `first_ / "a1"`, `second_ / "a1"`, `first_ / "b1"`. The second folder's file stands between the two of the first, so the run changes folder and comes back, at least as the arguments are given. Whether the program regroups them by folder internally is something I do not rely on, so I assert no order of the output. The journal lives in a third folder, `elsewhere_`, which keeps it out of both compared states.

The two `a1` files need different content, because `AddFile` with only a name writes that name as the content. Both would then contain `a1`, and a swap between the folders would go unnoticed. With "a1 of the first" and "a1 of the second", the comparison of the states catches it. The fixture also checks that the run leaves `a0001` and `b0001` in the first folder and `a0001` in the second. Without that, an undo that did nothing after a run that did nothing would look correct.

For the plain case, take `second_`: before the run it holds `a1` with "a1 of the second", and after the run it holds `a0001` with that same content. After undo I expect status 0 and both states equal to those recorded. The current tests never create this situation, so a fault that shows only with a second folder would slip past them.

The other scenario puts a new `a1` containing "a newer file" into `second_` after the run. Undo should end with status 1 and name `second_ / "a0001"` as the file whose old name is taken, while `first_` is wholly restored. I compare the error text in full, so that a stray complaint about the first folder's `a1` fails the test as well. The newer file must keep its content, and `a0001` must still hold "a1 of the second". Once the newer file is removed, another undo should return status 0 and restore the second folder, with the first folder's state left as it was.

I leave out the case where one of the two folders has disappeared entirely. Whether undo then refuses the whole journal or restores the remaining folder still has to be checked, and a test should not settle that by guesswork. The opening comment should mention runs across folders, since the tests then vouch for that too. No existing check needs to be loosened.

@@ -1,10 +1,11 @@
 // Journals and undo through the real program: a run and its undo give back
-// every name and content, also after Ctrl+C; undo leaves alone what it
-// cannot put back, does nothing the second time, and refuses a journal
-// that was edited into something else or is from elsewhere.
+// every name and content, also after Ctrl+C and across folders; undo leaves
+// alone what it cannot put back, does nothing the second time, and refuses
+// a journal that was edited into something else or is from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     EXPECT_TRUE(test::ReadWholeFile(path, text)) << path;
     return text;
 }
+
+// After one run that renamed files in two folders, the second folder's file
+// named between the two of the first. The content tells the two a1 apart.
+class UndoInTwoFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_.AddFile("a1", "a1 of the first");
+        first_.AddFile("b1");
+        second_.AddFile("a1", "a1 of the second");
+        firstBefore_ = FolderState(first_);
+        secondBefore_ = FolderState(second_);
+        const auto run = RunCli(
+            {"rename", "--journal", journal_, first_ / "a1", second_ / "a1", first_ / "b1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(first_.Names(), (std::set<std::string>{"a0001", "b0001"}));
+        ASSERT_EQ(second_.Names(), (std::set<std::string>{"a0001"}));
+    }
+
+    TempFolder first_, second_, elsewhere_;
+    const std::string journal_ = elsewhere_ / "run.journal";
+    std::map<std::string, std::string> firstBefore_, secondBefore_;
+};
 
 // The renumbering moves p3 to p2's name once p2 has moved on: a chain that
 // undo has to walk back the other way. A name with a line break and a
@@ -60,6 +83,14 @@
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("Nichts rückgängig zu machen"), std::string::npos) << again.err;
     EXPECT_EQ(FolderState(folder), before);
+}
+
+// Each file goes back in its own folder, though both had an a1.
+TEST_F(UndoInTwoFolders, GivesBackEveryNameInBoth) {
+    const auto undo = RunCli({"undo", journal_});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(FolderState(first_), firstBefore_);
+    EXPECT_EQ(FolderState(second_), secondBefore_);
 }
 
 // A run undone whole is not undone again, even where a later run gave the
@@ -109,6 +140,24 @@
     EXPECT_EQ(retry.status, 0) << retry.err;
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a1", "b1", "run.journal"}));
     EXPECT_EQ(folder.Content("a1"), "a1");
+}
+
+// A name taken in one folder does not keep the other folder from going back.
+TEST_F(UndoInTwoFolders, ATakenNameInOneLeavesTheOtherToGoBack) {
+    second_.AddFile("a1", "a newer file");
+
+    const auto undo = RunCli({"undo", journal_});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(undo.err, "velloran-cli: " + second_ / "a0001: der Name ist belegt.\n");
+    EXPECT_EQ(FolderState(first_), firstBefore_);
+    EXPECT_EQ(second_.Content("a1"), "a newer file");
+    EXPECT_EQ(second_.Content("a0001"), "a1 of the second");
+
+    ASSERT_TRUE(std::remove((second_ / "a1").c_str()) == 0);
+    const auto retry = RunCli({"undo", journal_});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(FolderState(first_), firstBefore_);
+    EXPECT_EQ(FolderState(second_), secondBefore_);
 }
 
 // Ctrl+C in the middle of a run: it stops between renames with status 130
